When one of the checks on a firmware load fails in the load exchange fuzz target, the finding names only the broken property. Whoever replays the input cannot tell how far the loader and the boot radio had got, or where the radio's flash departs from the ROM store. A failed load check should show this on standard error before the abort. Verdicts should stay the same, and passing inputs should print nothing extra.

The checks at the end of a load all go through `fuzz::Check`, which takes a bool and a fixed property text, and aborts when the bool is false. For "a load ends" or "the port closes", that text says which rule broke but nothing about the run. The useful facts are all in the `Bench` at that moment: the sequence's state, progress and completed count, whether the program's end of the line is open, and what the radio has received. The abort discards them, so the person replaying the input has to add prints or attach a debugger first.

The flash check loses the most. It compares two whole images in a single expression, `bench.radio.Flash() == StoreBytes(sequence.GetRomStore())`, and only the bool survives. Suppose a completed load over a sound line leaves 0xFF at address 0x1080, where the ROM store holds 0x4E. Today the finding is just "a completed load leaves the flash as the ROM store". With the change it is preceded by "flash: first difference at 0x01080: 0xFF, the ROM store has 0x4E", then by a loader line and a radio line. Similarly, if the progress were 300, today's finding only says that the progress is 0 to 255, whereas the loader line will contain "progress 300".

I put the reporting in `Bench`, because it owns the sequence, the line and the radio. `fuzz::Check` is shared by the fuzz targets and knows nothing of a loader, so teaching it about one would be wrong. `CheckLoad` prints only when the property does not hold and then hands the same bool and text to `fuzz::Check`, so the verdict and the wording of the finding stay as they are. Printing on every tick would also show the course of a load, but it would flood the output of a fuzzer that runs many inputs, and it would slow down the passing ones. State and phase are printed as their enum numbers, because a table of names here would have to follow every change to those enums.

`CheckFlash` builds the expected image once and looks for the first differing byte before it checks equality. The loop stops at the shorter of the two images, so it cannot read past either one. The check itself still compares the whole vectors, so a difference in length fails as it does now, just without a flash line if the common part is equal. The cost is one more pass over the image for a completed load on a sound line, which is small beside the load itself. The output goes to standard error, which is unbuffered by default, so the lines should be out before the process aborts.

The order matters as well: "a load ends" is checked before the extra `bench.Tick()`, so its report shows the bench exactly where the run stopped. The later checks report the bench after that tick, which is the state they judge. A test should pin down that inputs which pass today still pass and print none of these lines. Forcing a property to false by hand should give the loader and radio lines, followed by the usual finding.

@@ -130,6 +130,33 @@
         return false;
     }
 
+    // A property of the load; one that fails first shows where the loader and the radio stand.
+    void CheckLoad(bool holds, const char* property) {
+        if (!holds) {
+            std::fprintf(stderr, "loader: state %d, progress %d, completed %d, port %s\n",
+                         sequence.GetState(), sequence.GetProgress(), sequence.GetCompletedCount(),
+                         line.IsOpen(FakeSerialLine::Side::Program) ? "open" : "closed");
+            std::fprintf(stderr, "radio: phase %d, data frames %d, sum %s, wakes %d\n",
+                         static_cast<int>(radio.GetPhase()), radio.DataFramesStored(),
+                         radio.SumMatched() ? "matched" : "not matched", radio.Wakes());
+        }
+        fuzz::Check(holds, property);
+    }
+    // The radio's flash against the ROM store; the first byte that differs is shown.
+    void CheckFlash() {
+        const Bytes& flash = radio.Flash();
+        const Bytes wanted = StoreBytes(sequence.GetRomStore());
+        for (size_t a = 0; a < wanted.size() && a < flash.size(); ++a) {
+            if (flash[a] != wanted[a]) {
+                std::fprintf(stderr,
+                             "flash: first difference at 0x%05zX: 0x%02X, the ROM store has 0x%02X\n",
+                             a, flash[a], wanted[a]);
+                break;
+            }
+        }
+        CheckLoad(flash == wanted, "a completed load leaves the flash as the ROM store");
+    }
+
     testsupport::VirtualTime time{1000};
     FakeSerialLine line;
     clsGTex texts;
@@ -187,16 +214,15 @@
                (ticks > 1 && sequence.GetState() == clsMainSeq::Ready) ||
                bench.memo.errors != errors;
     });
-    fuzz::Check(ended, "a load ends");
+    bench.CheckLoad(ended, "a load ends");
     bench.Tick();
-    fuzz::Check(sequence.GetProgress() >= 0 && sequence.GetProgress() <= 255,
-                "the progress is 0 to 255");
+    bench.CheckLoad(sequence.GetProgress() >= 0 && sequence.GetProgress() <= 255,
+                    "the progress is 0 to 255");
     if (sequence.GetState() == clsMainSeq::Ready) {
-        fuzz::Check(!bench.line.IsOpen(FakeSerialLine::Side::Program), "the port closes");
+        bench.CheckLoad(!bench.line.IsOpen(FakeSerialLine::Side::Program), "the port closes");
     }
     if (sequence.GetCompletedCount() == 1 && bench.edits.Empty()) {
-        fuzz::Check(bench.radio.Flash() == StoreBytes(sequence.GetRomStore()),
-                    "a completed load leaves the flash as the ROM store");
+        bench.CheckFlash();
     }
     return 0;
 }
